In the recording 2D drawing for the internet client's tests, the facts about one picture name are spread over three separate maps: the size a test asked for, the picture itself, and the way back from the picture to its name. The code has to keep them in step by hand, and a single lookup goes through all of them, which makes the stub harder to follow and extend than its job deserves. Keep what belongs to a picture name together in one place. Recorded calls, picture sizes, the 8 x 8 default and stable picture addresses must stay as they are.

The store behind the recording stub is a struct of three maps. `sizes` goes from a name to the size a test asked for, `pics` goes from a name to an owned picture, and `names` goes from a picture's address back to its name. Two of them share the same key, and the third is the inverse of the second. Nothing in the types says that they belong together, so only the body of `Named` keeps them consistent.

That shows in the code. `Named` asks `sizes` whether the name exists, indexes it again to read the size, falls back to a literal 8 by 8 pair, finds or creates the picture in `pics`, and then writes the name into `names` on each call, even when it is already there. `Record` does its own double lookup, once with `count` and once with the index operator. Any further fact about a picture would probably mean a fourth map and another line to keep in step.

I want one entry per name, holding the requested size and the picture. The 8 x 8 default then becomes the initial value of the entry's `width` and `height`, so `Named` has no special case for a name without a size. Indexing the store with a new name creates an entry that is already correct, and `SetPicSize` only overwrites two fields in it.

The property that must survive is the stable address, because the status bar keeps its pointers from start-up. Today each picture is allocated on its own through `std::unique_ptr`, so growth of the map cannot move it. That extra indirection is not needed: `std::map` never relocates its elements on insertion, so a picture stored by value inside the entry keeps its address just as well. A `std::vector` or another container that moves its elements would break this, so the comment on the store should state why the map matters. With the pointers gone, `<memory>` has no further use here, while `<string>` is worth including directly for the keys.

The entry needs both its own `width` and `height` and those inside the picture, although that looks redundant. The comment above `Named` says that a size set after a picture was handed out takes effect when its name is next asked for. Writing straight into the picture from `SetPicSize` would be shorter, but pointers already held would then change size at once. A test may depend on the present timing, so I keep the requested size apart and copy it at lookup.

For the way back from an address to a name, I considered keeping a second map. It would be quicker, but it would again be something to maintain beside the entries. A walk over the entries that compares addresses is enough, since the number of picture names in a test program is probably small. Text is recorded as one call per character, and such calls probably carry no picture, so a null pointer should return the empty name before the walk starts.

As an example, take a test that calls `SetPicSize("face", 24, 16)` and then looks up "face". Today the size goes into `sizes`, `Named` reads it back, creates a picture in `pics`, sets 24 and 16 on it and notes its address in `names`. With one entry, the first call creates the entry with 24 and 16, and `Named` copies those numbers into its picture and returns the address. Recording that picture gives the name "face" both ways. A name that has had no size set gives 8 by 8 both ways as well.

If "face" is instead handed out first, it is 8 by 8. After `SetPicSize("face", 24, 16)` the held picture still reads 8 by 8, and the next lookup returns the same address with 24 and 16, under the present lines and under the new ones. One internal difference is that setting a size now also creates a zeroed picture that has not been handed out yet. Its address has been given to no caller, so it cannot show up in a recording. A picture from elsewhere matches no entry and still gets an empty name, as does null.

The signature of `SetPicSize` stays as it is, so its callers need no change. The points worth pinning down in a test are the default size, a late size that appears only at the next lookup, an address that is unchanged after many other names have been added, and the empty name for null and unknown pictures. Existing tests should pass unaltered, because none of these results differ.

@@ -3,19 +3,21 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
+#include <string>
 
 #include "render_sw/draw.h"
 
 namespace {
-// Keeps the sizes tests asked for, the pictures handed out, and the way back from a picture's
-// address to its name. The pictures are held by pointer, so their addresses stay the same while
-// the maps grow.
-struct pic_store {
-  std::map<std::string, std::pair<int, int>> sizes;
-  std::map<std::string, std::unique_ptr<pic>> pics;
-  std::map<const pic *, std::string> names;
+// What belongs to one picture name: the size tests asked for (8 x 8 until they do) and the picture
+// handed out. The picture has the size of its last lookup, which may be older than the one asked
+// for.
+struct named_pic {
+  int width = 8, height = 8;
+  pic picture{};
 };
+// One entry per name. A std::map never moves its entries, so the pictures' addresses stay the same
+// while it grows.
+using pic_store = std::map<std::string, named_pic>;
 // Built on first use, so it is ready even for a call made during static initialisation.
 pic_store &Store() {
   static pic_store store;
@@ -25,24 +27,28 @@
 // The size is applied at each lookup, so a SetPicSize made after a picture was handed out takes
 // effect when its name is next asked for.
 pic *Named(const char *name) {
-  pic_store &s = Store();
-  auto size = s.sizes.count(name) ? s.sizes[name] : std::pair<int, int>{8, 8};
   // One picture per name for the whole run: the status bar keeps its
   // pointers from start-up.
-  std::unique_ptr<pic> &p = s.pics[name];
-  if (!p) p = std::make_unique<pic>();
-  p->width = size.first;
-  p->height = size.second;
-  s.names[p.get()] = name;
-  return p.get();
+  named_pic &entry = Store()[name];
+  entry.picture.width = entry.width;
+  entry.picture.height = entry.height;
+  return &entry.picture;
+}
+
+// The name a picture was handed out under, found by its address; empty for a null or unknown
+// picture. Null is answered first, as texts record one call per character without a picture.
+std::string NameOf(const pic *p) {
+  if (!p) return "";
+  for (const auto &entry : Store())
+    if (&entry.second.picture == p) return entry.first;
+  return "";
 }
 
 // A null or unknown picture is recorded with an empty name. The extra arguments fill a to e in the
 // order of the drawing call.
 void Record(const char *op, const pic *p, int x, int y, int a = 0, int b = 0, int c = 0, int d = 0,
             int e = 0) {
-  std::string name = p && Store().names.count(p) ? Store().names[p] : "";
-  Drawn().push_back({op, name, x, y, a, b, c, d, e});
+  Drawn().push_back({op, NameOf(p), x, y, a, b, c, d, e});
 }
 }  // namespace
 
@@ -53,7 +59,9 @@
 }
 
 void SetPicSize(const std::string &name, int width, int height) {
-  Store().sizes[name] = {width, height};
+  named_pic &entry = Store()[name];
+  entry.width = width;
+  entry.height = height;
 }
 
 std::vector<drawn> CallsOf(const std::vector<drawn> &calls, const std::string &op) {
